Four buttons on the robot selection screen's panels have no icon: "Watch", "Close", the robot list's "Back" and "OK". They are still built as icon buttons with an icon code of 0, so each label probably gives up space to a symbol that does not exist. These four should be plain text buttons with the label filling the face. Their names, positions, sizes, colours and actions must stay as they are. The shop's own table buttons keep their icons. It should also no longer be possible to forget an icon in an icon button table without the compiler objecting.

The problem starts with the order of the fields in PlainButton. The tables fill that struct by position, and icon is its last member. C++ lets an aggregate be initialised with fewer values than it has members, and a char32_t left out this way becomes 0. So a row that ends after its Box compiles as if it were complete.

Four rows do exactly that: ShowRewardedVideo and nobuy on the coins panel, resume on the robot list, and Wait on the "Not enough coins" panel. add_buttons passes b.icon to icon_button for every row without looking at its value. These four buttons are therefore requested with character code 0 as their icon.

The header describes icon_button as a button with an icon and a label beside it, and text_button as a button whose label fills its face. A label-only button belongs to the second. I have not confirmed what icon_button draws for code 0, which still has to be checked. Most likely it creates an icon text with nothing useful in it and moves the label aside to make room. Even if it happens to treat 0 kindly, the screen should not depend on that, because the header promises no such case.

Take the robot list's button as an example. Today its row gives handler "resume", label "Back", the member pointer, a box of 240 by 80, and an icon of 0. The call is then icon_button with the name "resume", code 0 and the label "Back". With the new code the same four written values go to text_button, so the name is still "resume", the label is still "Back", the box is the same, and no icon code is involved at all.

The smallest remedy would be a test for 0 inside add_buttons that picks text_button in that case. I decide against it because it makes 0 a silent special value. A shop row that loses its icon by mistake would then quietly turn into a text button, and the table would look just as complete as it does now. I prefer two row types, so that each table says which sort of button it holds. LabelButton has only the four fields that a text button needs, and add_text_buttons turns such rows into buttons.

A second row type alone would still let an icon row drop its last field. That is why I also move icon in PlainButton to the place just after handler, which matches the order in which icon_button takes its name, code and label. If somebody leaves the icon out now, the label string lands on a char32_t field, and a string literal does not convert to that type. For instance, a BuyGuns row without kVideo offers "Get coins" as the icon and fails to compile, whereas the old order accepted it with an icon of 0.

The new field order means that the shop's table has to follow, since its rows are positional. Each of its five rows keeps its values and only states the icon earlier. BuyGuns still pairs kVideo with "Get coins", and Back still pairs kBack with "Back". add_buttons itself reads the members by name, so its body needs no change. A row left in the old order could not slip through either, because its label would also meet the icon field.

I could instead give the four panel buttons icons, since kVideo, kBack and others are already in use in the shop. That would be a design decision about how the panels look, and "Close" has no obvious counterpart among the icons in the shop's table. The rows leave the icon out, so I take a text-only button as what they mean. For the same reason add_text_buttons passes style::kOtherButton explicitly: text_button falls back to kMenuButton, which would change the face from the secondary colour to the primary one.

The listener needs the same care as before. The initializer list is gone by the time a button is pressed, so add_text_buttons also copies the member pointer into the lambda with fn = b.fn and does not capture the row by reference. The call still goes through on, which checks that the component is alive. Pressing "Close" therefore still runs nobuy, and pressing "OK" still runs Wait.

A test should build the scene and find the objects ShowRewardedVideo, nobuy, resume and Wait by name. It should check that each has its label and that none of the texts below it uses the icon face. The same test can check that BuyGuns, rank, moreapps, Back and Bact_To_MainMenu still have both an icon and their label, which would catch a mix-up from the reordering. The compile-time guard needs no test at run time. Any existing check that looks inside one of the four panel buttons for an icon child would need attention, but I think that is unlikely, since there is no real icon to look for.

@@ -34,13 +34,22 @@
 
 // One row of a button table, for a button whose press is a single GunSelection call without
 // arguments. The tables fill it by position, so the field order must match their braces. The
-// handler text becomes the object's name; the call itself goes through fn.
+// handler text becomes the object's name; the call itself goes through fn. The icon stands ahead
+// of the label, so a row that forgets it does not compile; as the last field it would become 0.
 struct PlainButton {
+    const char* handler;
+    char32_t icon;
+    const char* label;
+    Handler fn;
+    Box box;
+};
+
+// The same for a button that shows its label alone.
+struct LabelButton {
     const char* handler;
     const char* label;
     Handler fn;
     Box box;
-    char32_t icon;
 };
 
 // Turns each table row into a button under parent. The listener copies the member pointer out of
@@ -52,6 +61,16 @@
                     on(g, [fn = b.fn](GunSelection& s) { (s.*fn)(); }), b.box, true,
                     style::kOtherButton);
 }
+
+// The same for rows without an icon; the listener copies the member pointer here as well.
+void add_text_buttons(GameObject& parent, GunSelection& g,
+                      std::initializer_list<LabelButton> list) {
+    for (const LabelButton& b : list)
+        text_button(parent, b.handler, b.label,
+                    on(g, [fn = b.fn](GunSelection& s) { (s.*fn)(); }), b.box, true,
+                    style::kOtherButton);
+}
+
 // Shared by the panels with a short message in the middle. The robot list uses its own title box
 // at the top, since its first row of buttons sits at height 150 and would run into this one.
 constexpr Box kPanelTitle{anchor::centre, {0, 130}, {900, 80}};
@@ -195,30 +214,30 @@
     add_buttons(
         shop, g,
         {{"BuyGuns",
+          platform::icon::kVideo,
           "Get coins",
           &GunSelection::BuyGuns,
-          {anchor::top_left, {140, -50}, {260, 70}},
-          platform::icon::kVideo},
+          {anchor::top_left, {140, -50}, {260, 70}}},
          {"rank",
+          platform::icon::kPerson,
           "All robots",
           &GunSelection::rank,
-          {anchor::top_left, {140, -140}, {260, 70}},
-          platform::icon::kPerson},
+          {anchor::top_left, {140, -140}, {260, 70}}},
          {"moreapps",
+          platform::icon::kApps,
           "More games",
           &GunSelection::moreapps,
-          {anchor::top_left, {140, -230}, {260, 70}},
-          platform::icon::kApps},
+          {anchor::top_left, {140, -230}, {260, 70}}},
          {"Back",
+          platform::icon::kBack,
           "Back",
           &GunSelection::Back,
-          {anchor::bottom_left, {120, 60}, {200, 80}},
-          platform::icon::kBack},
+          {anchor::bottom_left, {120, 60}, {200, 80}}},
          {"Bact_To_MainMenu",
+          platform::icon::kHome,
           "Main menu",
           &GunSelection::Bact_To_MainMenu,
-          {anchor::bottom_left, {340, 60}, {200, 80}},
-          platform::icon::kHome}});
+          {anchor::bottom_left, {340, 60}, {200, 80}}}});
     return shop;
 }
 
@@ -228,12 +247,13 @@
     // can show and hide them.
     GameObject& coins = cover(canvas, "GunPenal", style::kMenuDim, false);
     plain_text(coins, "title", "Watch a video to earn 300 coins", kPanelTitle);
-    add_buttons(coins, g,
-                {{"ShowRewardedVideo",
-                  "Watch",
-                  &GunSelection::ShowRewardedVideo,
-                  {anchor::centre, {0, 0}, {320, 90}}},
-                 {"nobuy", "Close", &GunSelection::nobuy, {anchor::centre, {0, -120}, {240, 80}}}});
+    add_text_buttons(
+        coins, g,
+        {{"ShowRewardedVideo",
+          "Watch",
+          &GunSelection::ShowRewardedVideo,
+          {anchor::centre, {0, 0}, {320, 90}}},
+         {"nobuy", "Close", &GunSelection::nobuy, {anchor::centre, {0, -120}, {240, 80}}}});
     g.GunPenal = coins;
 
     GameObject& ranks = cover(canvas, "rankpanel", style::kMenuDim, false);
@@ -249,16 +269,18 @@
                     on(g, [i](GunSelection& s) { s.SelectGun(i); }),
                     {anchor::centre, at, {260, 90}});
     }
-    add_buttons(ranks, g,
-                {{"resume", "Back", &GunSelection::resume, {anchor::bottom, {0, 80}, {240, 80}}}});
+    add_text_buttons(
+        ranks, g,
+        {{"resume", "Back", &GunSelection::resume, {anchor::bottom, {0, 80}, {240, 80}}}});
     g.rankpanel = ranks;
 
     // Opened by the Buy button's lambda in build_shop, which looks the reference up at the time of
     // the press. That is why the panel can be built after the shop.
     GameObject& broke = cover(canvas, "insuficientCash", style::kMenuDim, false);
     plain_text(broke, "title", "Not enough coins", kPanelTitle);
-    add_buttons(broke, g,
-                {{"Wait", "OK", &GunSelection::Wait, {anchor::centre, {0, -60}, {200, 80}}}});
+    add_text_buttons(
+        broke, g,
+        {{"Wait", "OK", &GunSelection::Wait, {anchor::centre, {0, -60}, {200, 80}}}});
     g.insuficientCash = broke;
 
     GameObject& wait = cover(canvas, "LoadingPanel", style::kBlack, false);
